The ring download tests repeat themselves. The check that a download succeeds and leaves no ROM faults is spelled out separately in two tests, and the cache test never looks at the faults of its first download. The received regions of the ROM patch and of the RAM code go through the same size and verification checks in two copies, and ring exchanges are tallied with a hard-to-read conditional increment. Please state each of these once and plainly, with no check lost, and have the cache test's first download held to the no-faults standard too. A failed region check should also say which image it concerns.

The tests that expect a working download all start from the same idea: `Download()` returns `STATUS_SUCCESS` and the ROM model has recorded no faults. `RamCodeRunsWithEveryByteConfirmed` writes that as an `ASSERT_EQ` followed by an `EXPECT_TRUE` on `Faults().empty()` with the fault list as the message. `SecondDownloadComesFromTheCaches` writes the same pair for its second download, with the step count check between the two halves.

The copies have already drifted apart. In the cache test the first download is only checked for its status; nothing reads `Faults()` before `download_->Reset()` runs. That reset probably clears the recorded faults, since the model describes it as the ROM booting again with nothing downloaded. So a fault that does not also fail the first download would pass unnoticed there, although the test takes that download as its reference for `firstSteps`.

I want one fixture method that means a good download: `DownloadWithoutFaults()`, which asserts the status and then expects an empty fault list with the same printed text. It is a void method because gtest's `ASSERT_EQ` returns from the enclosing function and needs a void return type. `Download()` itself stays as it is, because the test for RAM code that never runs needs the raw status and expects `STATUS_UNSUCCESSFUL`.

A fatal assertion inside a helper ends only the helper, not the test that called it. If I called the method bare, a failed download would let the test carry on and produce a pile of misleading secondary failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline `ASSERT_EQ` stops it today. A fault that is recorded although the status is good remains a non-fatal failure, as it is now.

The regions are the second repetition. The test collects `patch` and `ram` with `fwdl::RegionsOf`, asserts sizes of 2 and 3, and then loops over each vector with the same `Verified()` expectation. The only real difference is that the patch loop also compares `dataMode` with `0x8000000D`. The size assertion has to stay fatal, because the test goes on to index `ram[2]` for its pieces and its data mode.

I fold the common part into `TakeVerifiedRegions`, which takes the image kind, the expected count and a vector to fill. Returning the vector would read more naturally, but then the method could not use `ASSERT_EQ` for the count, and the caller would have to repeat the size check to keep the indexing safe. An output pointer keeps the fatal check in one place, and `ASSERT_NO_FATAL_FAILURE` carries it to the test. The patch data mode loop stays in the test, since that value belongs to the patch alone.

With one method serving both kinds, the line number of a failure no longer says by itself which image was wrong. The message therefore includes `ImageKindName(kind)`, which the download model already declares. Take a RAM code region at address 0x00900000 whose bytes differ. Today the failure prints only `900000` as its text. With the shared method it prints the kind's name followed by ` region at 0x900000`. A wrong count also names the kind. These messages appear only on failure, so a passing run looks the same.

One small difference in order follows. Today both sizes are asserted before any region is verified; with the shared method the patch regions are counted and verified before the RAM code regions are counted. If there are two patch regions, one of them unverified, and only two RAM code regions, the present lines stop at the RAM code count, while the new ones report the bad patch region first and then stop at that count. The test fails either way, and the later outcome says more.

The third awkward spot is the tally of exchanges. The loop picks one of two counters with a conditional expression and adds 1 to whichever it names, which is legal but takes a second reading. I copy the exchanges into a vector, count those on `kCommandRing` with `std::count_if`, and let `data` be the rest. The two expectations that follow stay word for word, and `<algorithm>` becomes an include of the file.

Taking `data` as the remainder is deliberate. The existing expression counts everything that is not on the command ring as data, so an exchange with an unexpected ring number would upset the data comparison. Counting only `kDownloadRing` would silently lose that. For seven exchanges, four of them on the command ring, the loop gives `commands` 4 and `data` 3; the count gives 4, and 7 minus 4 is again 3. With no exchanges at all, both forms give 0 and 0.

I considered a few wider steps and leave them alone. A shared method for the ring tally would have only one caller, so it would move code without removing any repetition. Verifying the regions of the cached download as well is tempting, but it is a new demand on the test rather than a tidying of it. The fault check on the cache test's first download is different, because it comes straight from using one meaning of a good download in both tests.

That added check should hold with the driver as it stands. The first download of the cache test runs on the same fixture, with the same default package and knobs, as the one in `RamCodeRunsWithEveryByteConfirmed`, which already expects no faults. What the tests should go on pinning down is unchanged: two patch regions and three RAM code regions, all verified, the pieces 2048, 2048 and 904 of the last region, and a second download with as many steps as the first. Both parameters, 0x3502 and 0x3602, go through the same methods, so neither generation needs a branch of its own.

@@ -3,6 +3,8 @@
 // on the download ring, the boot ROM's answers on the event ring, and the ROM's download model
 // checking every region, byte and data mode and reporting the firmware state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "download_fixture.h"
 #include "fwcmd/ring_fixture.h"
@@ -55,6 +57,25 @@
         return status;
     }
 
+    // A download that succeeds and in which the ROM found nothing wrong. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test.
+    void DownloadWithoutFaults()
+    {
+        ASSERT_EQ(Download(), STATUS_SUCCESS);
+        EXPECT_TRUE(download_->Faults().empty()) << ::testing::PrintToString(download_->Faults());
+    }
+
+    // The regions the ROM received of one kind, in order: exactly `count` of them (fatal otherwise, so
+    // that the caller may index them), each one verified by the ROM.
+    void TakeVerifiedRegions(ImageKind kind, size_t count, std::vector<DownloadRegion>* regions)
+    {
+        *regions = fwdl::RegionsOf(*download_, kind);
+        ASSERT_EQ(regions->size(), count) << sim::fw::ImageKindName(kind);
+        for (const DownloadRegion& r : *regions) {
+            EXPECT_TRUE(r.Verified()) << sim::fw::ImageKindName(kind) << " region at 0x" << std::hex << r.address;
+        }
+    }
+
     fwdl::Package package_;
     std::unique_ptr<sim::fw::RomDownload> download_;
 };
@@ -63,30 +84,25 @@
 
 TEST_P(RingDownload, RamCodeRunsWithEveryByteConfirmed)
 {
-    ASSERT_EQ(Download(), STATUS_SUCCESS);
-    EXPECT_TRUE(download_->Faults().empty()) << ::testing::PrintToString(download_->Faults());
+    ASSERT_NO_FATAL_FAILURE(DownloadWithoutFaults());
     EXPECT_EQ(adapter_->HalOps.GetFwSyncValue(adapter_), 3u) << "RAM code running";
-    std::vector<DownloadRegion> patch = fwdl::RegionsOf(*download_, ImageKind::RomPatch);
-    std::vector<DownloadRegion> ram = fwdl::RegionsOf(*download_, ImageKind::RamCode);
-    ASSERT_EQ(patch.size(), 2u);
-    ASSERT_EQ(ram.size(), 3u);
+    std::vector<DownloadRegion> patch;
+    std::vector<DownloadRegion> ram;
+    ASSERT_NO_FATAL_FAILURE(TakeVerifiedRegions(ImageKind::RomPatch, 2, &patch));
+    ASSERT_NO_FATAL_FAILURE(TakeVerifiedRegions(ImageKind::RamCode, 3, &ram));
     for (const DownloadRegion& r : patch) {
-        EXPECT_TRUE(r.Verified()) << std::hex << r.address;
         EXPECT_EQ(r.dataMode, 0x8000000Du);
-    }
-    for (const DownloadRegion& r : ram) {
-        EXPECT_TRUE(r.Verified()) << std::hex << r.address;
     }
     EXPECT_EQ(ram[2].pieces, (std::vector<uint32_t>{2048, 2048, 904})) << "5000 bytes";
     EXPECT_EQ(ram[2].dataMode, 0x8000004Fu);
     EXPECT_TRUE(download_->PatchFinished());
 
     // Every command went over the command ring and every piece of data over the download ring.
-    size_t commands = 0;
-    size_t data = 0;
-    for (const sim::fw::RingExchange& e : fw_->Exchanges()) {
-        (e.ring == sim::fw::kCommandRing ? commands : data) += 1;
-    }
+    const std::vector<sim::fw::RingExchange> exchanges = fw_->Exchanges();
+    const size_t commands = static_cast<size_t>(
+        std::count_if(exchanges.begin(), exchanges.end(),
+                      [](const sim::fw::RingExchange& e) { return e.ring == sim::fw::kCommandRing; }));
+    const size_t data = exchanges.size() - commands;
     EXPECT_EQ(data, fwdl::StepsOf(*download_, DownloadStep::Kind::Data));
     EXPECT_EQ(commands, download_->Steps().size() - data);
     EXPECT_TRUE(hiftest::WaitFor([this] { return CommandRingIdle() && EventRecordsHome(); }));
@@ -96,14 +112,13 @@
 // A second download takes both images from the caches: no container, no file.
 TEST_P(RingDownload, SecondDownloadComesFromTheCaches)
 {
-    ASSERT_EQ(Download(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DownloadWithoutFaults());
     const size_t firstSteps = download_->Steps().size();
     HalFreeBigFW(&adapter_->FwFiles);
     ASSERT_TRUE(kshim::host::FilesRemove(sim::fw::kWifiContainerName));
     download_->Reset();
-    ASSERT_EQ(Download(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DownloadWithoutFaults());
     EXPECT_EQ(download_->Steps().size(), firstSteps);
-    EXPECT_TRUE(download_->Faults().empty()) << ::testing::PrintToString(download_->Faults());
     EXPECT_TRUE(download_->RamStarted());
 }
 
